Saving a keyword-card file turns a Unicode minus sign, hyphen, non-breaking hyphen, Greek mu, ring above or angstrom sign into "?", so a pasted negative value loses its sign. Write the equivalent Windows-1252 character for these six instead, keeping the column positions.

toCp1252 fills its output with '?' and overwrites a position only when it finds a byte for the character. In the last step it compares the character with the kHigh entries, and if none matches, the '?' stays. That is reasonable for a character with no counterpart, but some characters that people paste from papers and web pages do have one. U+2212 MINUS SIGN is the worst case, because the saved number loses its sign and the file gives no hint of what was there. The keyword files of the measurement tool are built with AppendKeyword and written with SaveDataFile, so such text can probably reach this function.

I want a small table, kEquivalents, that is consulted after kHigh. Putting these code points into kHigh is wrong, because that table is indexed by byte and its entries are the real Windows-1252 characters. Replacing characters in AppendKeyword would change the card in memory and would miss cards filled in any other way. Handling them in toCp1252 leaves the in-memory text alone and affects only the bytes produced.

Each equivalent has to be exactly one byte, because out has the size of text and the cards depend on fixed columns. I therefore leave out anything that needs two characters. I also leave out the prime, U+2032: its natural equivalent is the apostrophe, which could close a quoted card value early. A character outside ASCII and U+00A0 to U+00FF that is in neither table still becomes '?'. Reading does not reverse the substitution, so a saved U+2212 comes back as an ordinary hyphen-minus.

For example, U+2212 followed by 33.5 now gives the bytes "?33.5" and will give "-33.5". U+03BC followed by m now gives "?m" and will give byte 0xB5 followed by "m". A test should save a card for each of the six characters and check the exact bytes and the record length. It should also check that a character with no equivalent, such as U+4E2D, is still written as '?'.

@@ -36,8 +36,23 @@
     return s;
 }
 
+// Characters without a Windows-1252 byte that have a plain equivalent there, and the byte
+// written for each. One byte for one character, so the columns of a card stay in place.
+struct Equivalent {
+    char16_t from;
+    unsigned char to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x02DA, 0xB0},  // ring above, as the degree sign
+    {0x212B, 0xC5},  // angstrom sign, as A with ring
+};
+
 QByteArray toCp1252(const QString& text) {
-    // The '?' fill stays for any character that has no Windows-1252 byte.
+    // The '?' fill stays for any character that has neither a Windows-1252 byte nor an equivalent.
     QByteArray out(text.size(), '?');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -47,6 +62,8 @@
         }
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == c) out[i] = static_cast<char>(0x80 + k);
+        for (const Equivalent& e : kEquivalents)
+            if (e.from == c) out[i] = static_cast<char>(e.to);
     }
     return out;
 }
